The next-level and unlock popups each have two templates, and the show_new_next_level setting picks one. Today the setting is read again on close. If it changes while one of these popups is up, the close goes to the template that was not shown, and the popup the player sees gets no close at all. CloseLevelNext and CloseUnLockMedal should close the popup that was actually put up, whichever way the setting points by then. This matters because the setting is meant to come from remote configuration, which can arrive at any moment. With an unchanged setting, the same templates should open and close as today.

NewNextLevel() returns GlobalConfig::GetGameConfig().show_new_next_level, and it is evaluated at each call. ShowUnLockMedal and ShowLevelNext ask it which template to pass to ShowScale, and CloseUnLockMedal and CloseLevelNext ask it again to decide what to pass to CloseScale. Nothing links the two answers. The comment above NewNextLevel() even states the condition: the flag must keep its value between a show and its close, or the close goes to the other template.

That condition is not one this code can enforce. The flag belongs to the remote game settings, which currently hold only their defaults because the configuration request does not exist yet. Once it does, a response can land while a next-level screen is up, and the player's next press then asks for the wrong template to be closed.

Take the next-level popup with the flag at true. ShowLevelNext(0.5f) shows NextLevel_new and hands 0.5 to its slider. The flag then becomes false, and CloseLevelNext() evaluates NewNextLevel() ? NextLevel_new : NextLevel, which gives NextLevel. CloseScale receives a template that was never shown, while the instance of NextLevel_new gets no close. With the choice remembered, the same sequence passes NextLevel_new to CloseScale.

The unlock popup fails in the opposite direction too. With the flag at false, ShowUnLockMedal() shows UnLockMedal. If the flag turns true before CloseUnLockMedal(), the present line closes NextLevel_new. The remembered view gives UnLockMedal, which is the one on screen.

The cause is that the close repeats a decision the show has already made, so I want the show to make it once and the close to look it up. ShowSwitched reads the flag, shows the chosen view and stores the instance together with that view. CloseSwitched takes the stored view back and passes it to CloseScale. Both popups go through this same pair, so the rule sits in one place instead of being spelled out four times.

A plain boolean for the last choice would be the smallest fix, but it goes stale. It would still hold an answer after the popup is gone, and a later close would trust it. Holding an engine::Ref to the instance avoids this, because a Ref reads empty once its target is destroyed. An entry whose popup no longer exists is therefore ignored on close, and it is dropped at the next show.

I also considered looking through the manager's open Scale popups and recognising the instance by its component. That works for the two next-level screens, whose component types are used here, but the old unlock template is only ever shown, with no component looked up on it. Such a search could not tell an old unlock popup from some other popup. Remembering the template at show time needs no such recognition.

The records live in the unnamed namespace, because the class interface has no reason to change for this. File-level state raises the question of a second manager, for example after a scene has been rebuilt. A record only counts if its view is one of the templates the calling manager passes in, and the instances of a destroyed scene read empty, so old entries should not leak into a new scene.

NextLevel_new serves both popups, and that needs care. The next-level screen's own code leaves through CloseLevelNext, and the new screen probably leaves the same way even when ShowUnLockMedal put it up. So TakeShownView makes two passes. The first accepts only records of the same popup, which oldView identifies. The second accepts any live record of the new view. ShowUnLockMedal() with the flag at true, then the flag at false, then CloseLevelNext() therefore still closes NextLevel_new.

The first pass matters when both popups are up with different templates. Suppose UnLockMedal is shown with the flag at false, the flag turns true, and ShowLevelNext shows NextLevel_new over it. CloseUnLockMedal should then pick UnLockMedal, although NextLevel_new is the newer record and also one of its two candidates. Within each pass the search runs from newest to oldest, so the latest showing wins if the same popup was shown twice.

When no record matches, the close falls back to the flag, exactly as now. This covers a show that returned no instance, which the null checks already allow for, and a second close of a popup whose record has been taken. With a flag that never changes, every live record holds the view the flag would give, so the template passed to CloseScale is the same as before. The record is removed before CloseScale runs, so anything that call triggers already finds the list up to date.

Handing over the slider value gets simpler as well. ShowLevelNext looks for NextLevel_New on the instance and then for game::NextLevel, and passes value to whichever it finds. ShowUnLockMedal looks only for NextLevel_New and passes 0. On the old unlock template that lookup should find nothing, so the popup takes no value, as today; I still have to check that the template really carries no such component. The comments that say the close consults the flag, and that the flag must not change in between, have to be rewritten because they would no longer be true.

A test should show each popup with the flag at true, switch it to false, close, and expect the NextLevel_new instance to be the one that closes, then repeat this the other way round with the old templates. It should also cover ShowUnLockMedal followed by a flag change and CloseLevelNext, and the two popups open together on different templates. A final case should leave the flag alone and confirm the present pairing of show and close. Since the flag is global, each case has to restore it afterwards.

@@ -2,13 +2,18 @@
  * Opens and closes the game's popups by passing their templates to the inherited scale or fade
  * operations. Where a popup needs input, the show operation takes the instance it gets back, finds
  * the component on it and hands the data over; a missing instance or component just skips that
- * step. A configuration flag chooses between two templates for the next-level and unlock popups,
- * and both show and close consult it.
+ * step. A configuration flag chooses between two templates for the next-level and unlock popups.
+ * The show consults it and remembers the choice, so the close reaches the popup that is up even
+ * when the flag has changed since.
  */
 #include "game/ui/pop_up_manager.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/scene/ref.h"
 #include "game/data/global_config.h"
 #include "game/ui/next_level.h"
 #include "game/ui/next_level_new.h"
@@ -23,8 +28,8 @@
 
 namespace {
 
-// Read anew on each call, so the flag must keep its value between a popup's show and its close, or
-// the close would go to the other template.
+// Read anew on each call and free to change at any time. A close therefore asks TakeShownView,
+// which uses the flag only when it knows of no popup that is up.
 bool NewNextLevel() { return GlobalConfig::GetGameConfig().show_new_next_level; }
 
 // The popups whose contents come later are filled by a call on the new
@@ -32,6 +37,47 @@
 void FillLater(const engine::SceneObject* popup, const std::string& call) {
     // Nothing is recorded when the show gave no instance, since there would be nothing to fill.
     if (popup) StandInCalls::Record(call);
+}
+
+// One showing of a popup that has a new and an old template.
+struct SwitchedPopup {
+    engine::Ref<engine::SceneObject> popup;        // reads empty once the instance is destroyed
+    const engine::SceneObject* view = nullptr;     // the template that was shown
+    const engine::SceneObject* oldView = nullptr;  // tells the unlock popup from the next-level one
+};
+
+// The showings not closed yet, oldest first.
+std::vector<SwitchedPopup> switchedPopups;
+
+// Shows the template the flag asks for and remembers it for the close.
+engine::SceneObject* ShowSwitched(PopUpManager& popups, const engine::SceneObject* newView,
+                                  const engine::SceneObject* oldView) {
+    const engine::SceneObject* view = NewNextLevel() ? newView : oldView;
+    engine::SceneObject* popup = popups.ShowScale(view);
+    std::erase_if(switchedPopups, [](const SwitchedPopup& shown) { return !shown.popup; });
+    if (popup) switchedPopups.push_back({popup, view, oldView});
+    return popup;
+}
+
+// The template of the newest matching popup that is up, whose record is removed. The first pass
+// takes only showings of the same popup. The second takes any showing of the new screen, since
+// both popups share it and either close may be the one that ends it.
+const engine::SceneObject* TakeShownView(const engine::SceneObject* newView, const engine::SceneObject* oldView) {
+    for (const bool anyShowing : {false, true}) {
+        for (auto it = switchedPopups.rbegin(); it != switchedPopups.rend(); ++it) {
+            const engine::SceneObject* view = it->view;
+            const bool matches = anyShowing ? view == newView
+                                            : it->oldView == oldView && (view == newView || view == oldView);
+            if (!it->popup || !matches) continue;
+            switchedPopups.erase(std::next(it).base());
+            return view;
+        }
+    }
+    return NewNextLevel() ? newView : oldView;
+}
+
+void CloseSwitched(PopUpManager& popups, const engine::SceneObject* newView, const engine::SceneObject* oldView) {
+    popups.CloseScale(TakeShownView(newView, oldView));
 }
 
 }  // namespace
@@ -71,16 +117,12 @@
 void PopUpManager::CloseShop() { CloseFade(shop); }
 
 // The new screen doubles as the unlock popup and gets a slider value of 0; the other template
-// takes no value.
+// takes no value, and the lookup finds nothing on it.
 void PopUpManager::ShowUnLockMedal() {
-    if (NewNextLevel()) {
-        if (engine::SceneObject* popup = ShowScale(NextLevel_new))
-            if (auto* screen = popup->GetComponent<NextLevel_New>()) screen->ShowSlider(0);
-    } else {
-        ShowScale(UnLockMedal);
-    }
+    if (engine::SceneObject* popup = ShowSwitched(*this, NextLevel_new, UnLockMedal))
+        if (auto* screen = popup->GetComponent<NextLevel_New>()) screen->ShowSlider(0);
 }
-void PopUpManager::CloseUnLockMedal() { CloseScale(NewNextLevel() ? NextLevel_new : UnLockMedal); }
+void PopUpManager::CloseUnLockMedal() { CloseSwitched(*this, NextLevel_new, UnLockMedal); }
 
 // The component type needs its game:: prefix because this method has the same name and hides it
 // inside the class.
@@ -98,15 +140,17 @@
 }
 void PopUpManager::CloseShowSlider() { CloseFade(ShowSlider); }
 
+// Either screen takes the value; the instance tells which one was shown.
 void PopUpManager::ShowLevelNext(float value) {
-    if (NewNextLevel()) {
-        if (engine::SceneObject* popup = ShowScale(NextLevel_new))
-            if (auto* screen = popup->GetComponent<NextLevel_New>()) screen->ShowSlider(value);
-    } else if (engine::SceneObject* popup = ShowScale(NextLevel)) {
-        if (auto* screen = popup->GetComponent<game::NextLevel>()) screen->ShowSlider(value);
+    engine::SceneObject* popup = ShowSwitched(*this, NextLevel_new, NextLevel);
+    if (!popup) return;
+    if (auto* screen = popup->GetComponent<NextLevel_New>()) {
+        screen->ShowSlider(value);
+    } else if (auto* oldScreen = popup->GetComponent<game::NextLevel>()) {
+        oldScreen->ShowSlider(value);
     }
 }
-void PopUpManager::CloseLevelNext() { CloseScale(NewNextLevel() ? NextLevel_new : NextLevel); }
+void PopUpManager::CloseLevelNext() { CloseSwitched(*this, NextLevel_new, NextLevel); }
 
 void PopUpManager::OpenPiggy_Anim(int /*Count*/) { FillLater(ShowFade(piggy_Anim), "Piggy_Anim.Init"); }
 void PopUpManager::ClosePiggy_Anim() { CloseFade(piggy_Anim); }
